The storage report tests leave gaps in how snapshots reach System Data. When a case expects no snapshots part, the unexplained figure is not compared. Snapshots on another file system are judged only against a report without capacity or home figures. Please cover a listing that sizes just some snapshots, a listing that starts with the newest, and a snapper that lists none or refuses while Timeshift is also set up. Also pin that an unreadable home never triggers a snapshot lookup. Mistakes here would show users wrong storage figures, so existing checks must stay as strict.

The loop over the cases takes the report it has just probed, overwrites its capacity figures, and asks SystemData::makeBreakdown for a breakdown. It then looks for a snapshots part and asserts that one is present exactly when the case expects it. After that comes `if (!c.part) continue;`, and the comparison of unexplainedBytes sits below that line. A case that expects no snapshots part therefore never has its unexplained figure checked.

The "none listed" case shows the effect. The figures are 100 GB of capacity, 40 GB available, 45 GB of home files and 5 GB of applications, so totalBytes is 10 GB. No part is found, none is expected, and the loop moves on. If the breakdown claimed 8.5 GB unexplained there, the present lines would still pass. I want the comparison to run for each case, with the expected named bytes being the part's bytes where there are any and 0 otherwise. For "none listed" that demands 10 GB, while for "sized" it still demands 10 GB less 1.5 GB, which is 8.5 GB.

The check for snapshots on another file system is weak in a similar way. It builds a SystemDataInput in which only report.snapshots is set, so the capacity is 0 and homeBytes is absent. The breakdown documents its total as absent when it cannot be worked out, and that is probably what happens with such an input. An empty list of parts then says little about whether the snapshots were left out because of where they lie. I keep that assertion, because it holds today and costs nothing, but the same facts also need to go through a breakdown with real figures.

With the figures of the loop, those snapshots must leave totalBytes at 10 GB, give no snapshots part, and leave the whole 10 GB unexplained. The listing behind them is the sized one, which holds 1.5 GB. A breakdown that wrongly named that space would report 8.5 GB unexplained, and the new comparison would catch it. I do not assert that the list of parts is empty in this second check, because an unexplained part may well be in it once there is a total. Asking for the snapshots part alone is the precise question.

Both places need the same figures and the same search for the snapshots part, so I move these into two small helpers in the anonymous namespace. One takes a StorageReport and returns a SystemDataInput with the fixed figures. The other returns the snapshots part of a breakdown as an optional. GB has to move out of the test body to namespace scope with them, since the first helper uses it. Repeating the six assignments in the second place would also work, but the two sets of figures could then drift apart unnoticed.

Returning an optional also lets one comparison do the work of two. Today the loop asserts that presence matches and then compares the found part with the expected one. Comparing the optional result directly with c.part fails if a part is missing, if one is unexpected, or if any of its fields differ. No strictness is lost. The early exit can go as well, because nothing dereferences an iterator that might be at the end.

The next gap is the listing in which quota groups give a size for some snapshots only. SnapshotFacts documents heldBytes as known only where quota groups tell it for every snapshot. The existing listings size both snapshots or neither. I add one where snapshot 5 has 1000000000 bytes and snapshot 6 has no used-space. A sum over whatever is known would give heldBytes of 1 GB and leave 9 GB unexplained. The documented answer is no heldBytes, a part that is only counted, and 10 GB unexplained.

The order of the listing deserves a case too. The sized listing gives snapshot 5 of 1 May before snapshot 6 of 2 May, so code that simply took the last entry's date as the newest would pass. I add the same two snapshots with their sizes, snapshot 6 first. The expected facts are identical to those of the "sized" case: a count of 2, the 2 May date and 1.5 GB held. Together the two orders rule out reading the date from a fixed position in snapper's output.

The third group of cases is about precedence between the two tools. The interface says that the facts are snapper's when snapper is set up, and Timeshift's otherwise. The "none listed" and "refused" cases both run without Timeshift's settings file, so neither shows what happens when both tools are present. I repeat them with timeshift true and expect the same answers, noSnapshots and notListed, with no snapshots part. A fallback to rootOnly in either situation would hide what snapper actually said.

In the volume test, the missing home is probed without a reader, so the test cannot tell whether snapshots would have been looked up. The contract of probeStorage is that no snapshot tool runs when the volume cannot be read. I pass a reader that sets a flag, and expect both an empty result and an unset flag. The call without a reader stays, since omitting that argument is allowed and should keep working. A plain flag is enough here: the cases with a fake snapper already fail if a reader is ignored for a readable home.

I considered calling snapshotFacts directly with hand-made listings, which would avoid running scripts. The table's value, however, is that it goes from snapper's output to the breakdown in one pass, and the partly sized and reordered listings are as much about parsing as about the facts. Extra rows in the table fit that purpose better and cost only a few short shell runs.

There is one case that I leave out deliberately: a listing with an undated snapshot. The date is documented as optional, but I would have to check how such an entry is ordered before I could state an expected newest date. Everything I do assert follows from the documented contracts or from expectations that the table already holds. No production behaviour changes, and a failure in any table row is still reported under its case name.

@@ -13,9 +13,40 @@
 namespace bm {
 namespace {
 
+constexpr uint64_t GB = 1'000'000'000;
+
+// What a breakdown is built from for `report`'s snapshots, at fixed figures:
+// 10 GB are left outside the home folder and apps.
+SystemDataInput inputAtFixedFigures(const StorageReport& report) {
+  SystemDataInput input;
+  input.report = report;
+  input.report.totalCapacity = 100 * GB;
+  input.report.available = 40 * GB;
+  input.report.reservedBytes = 0;
+  input.homeBytes = 45 * GB;
+  input.applicationsBytes = 5 * GB;
+  return input;
+}
+
+// The breakdown's snapshots part, or nothing when it has none.
+std::optional<SystemDataPart> snapshotsPartOf(const SystemDataBreakdown& breakdown) {
+  auto found = std::find_if(breakdown.parts.begin(), breakdown.parts.end(),
+                            [](const SystemDataPart& part) { return part.kind == SystemDataPart::Kind::snapshots; });
+  if (found == breakdown.parts.end()) return std::nullopt;
+  return *found;
+}
+
 TEST(StorageProbe, ReadsTheVolumeOfTheHomeItIsGiven) {
   test::TempTree tree;
   EXPECT_FALSE(probeStorage(*test::pathsOf(tree.path("missing"))));
+  // Nor are snapshots looked up for a volume that cannot be read.
+  bool asked = false;
+  const SnapshotFactsReader reader = [&] {
+    asked = true;
+    return SnapshotFacts{};
+  };
+  EXPECT_FALSE(probeStorage(*test::pathsOf(tree.path("missing")), reader));
+  EXPECT_FALSE(asked);
   std::optional<StorageReport> report = probeStorage(*test::pathsOf(tree.root()));
   ASSERT_TRUE(report);
   EXPECT_GT(report->totalCapacity, 0u);
@@ -33,7 +64,12 @@
 // figures: 10 GB left outside the home folder and apps, 1.5 GB of it in
 // snapshots where quota groups tell it.
 TEST(StorageProbe, SnapshotFactsFromTheListingFeedTheReportAndSystemData) {
-  constexpr uint64_t GB = 1'000'000'000;
+  const std::string partlySized =
+      R"({"root": [{"number": 5, "date": "2024-05-01 10:00:00", "used-space": 1000000000},)"
+      R"( {"number": 6, "date": "2024-05-02 10:00:00"}]})";
+  const std::string newestFirst =
+      R"({"root": [{"number": 6, "date": "2024-05-02 10:00:00", "used-space": 500000000},)"
+      R"( {"number": 5, "date": "2024-05-01 10:00:00", "used-space": 1000000000}]})";
   const std::string sized =
       R"({"root": [{"number": 0, "description": "current"},)"
       R"( {"number": 5, "date": "2024-05-01 10:00:00", "used-space": 1000000000, "description": "timeline"},)"
@@ -52,12 +88,24 @@
       {"sized", "printf '%s' '" + sized + "'", false,
        SnapshotFacts{SnapshotAvailability::measured, 2, newest, 1'500'000'000, true, true},
        SystemData::snapshotsPart(2, 1'500'000'000)},
+      {"newest first", "printf '%s' '" + newestFirst + "'", false,
+       SnapshotFacts{SnapshotAvailability::measured, 2, newest, 1'500'000'000, true, true},
+       SystemData::snapshotsPart(2, 1'500'000'000)},
+      // A size told for some of them only is no size for them all.
+      {"partly sized", "printf '%s' '" + partlySized + "'", false,
+       SnapshotFacts{SnapshotAvailability::measured, 2, newest, std::nullopt, true, true},
+       SystemData::snapshotsPart(2, std::nullopt)},
       {"unsized", "printf '%s' '" + unsized + "'", true,
        SnapshotFacts{SnapshotAvailability::measured, 2, newest, std::nullopt, true, true},
        SystemData::snapshotsPart(2, std::nullopt)},
       {"none listed", R"(printf '{"root": [{"number": 0}]}')", false,
        SnapshotFacts{SnapshotAvailability::noSnapshots, 0, std::nullopt, std::nullopt, true, true}, std::nullopt},
       {"refused", "echo 'No permissions.' >&2; exit 1", false,
+       SnapshotFacts{SnapshotAvailability::notListed, 0, std::nullopt, std::nullopt, true, true}, std::nullopt},
+      // Where snapper is set up its answer stands, whatever Timeshift keeps.
+      {"none listed beside timeshift", R"(printf '{"root": [{"number": 0}]}')", true,
+       SnapshotFacts{SnapshotAvailability::noSnapshots, 0, std::nullopt, std::nullopt, true, true}, std::nullopt},
+      {"refused beside timeshift", "echo 'No permissions.' >&2; exit 1", true,
        SnapshotFacts{SnapshotAvailability::notListed, 0, std::nullopt, std::nullopt, true, true}, std::nullopt},
       {"timeshift", std::nullopt, true,
        SnapshotFacts{SnapshotAvailability::rootOnly, 0, std::nullopt, std::nullopt, true},
@@ -83,22 +131,13 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->snapshots, c.facts);
 
-    SystemDataInput input;
-    input.report = *report;
-    input.report.totalCapacity = 100 * GB;
-    input.report.available = 40 * GB;
-    input.report.reservedBytes = 0;
-    input.homeBytes = 45 * GB;
-    input.applicationsBytes = 5 * GB;
-    const SystemDataBreakdown breakdown = SystemData::makeBreakdown(input);
+    const SystemDataBreakdown breakdown = SystemData::makeBreakdown(inputAtFixedFigures(*report));
     EXPECT_EQ(breakdown.totalBytes, 10 * GB);
-    auto found = std::find_if(breakdown.parts.begin(), breakdown.parts.end(),
-                              [](const SystemDataPart& part) { return part.kind == SystemDataPart::Kind::snapshots; });
-    ASSERT_EQ(found != breakdown.parts.end(), c.part.has_value());
-    if (!c.part) continue;
-    EXPECT_EQ(*found, *c.part);
-    // Their space is named where snapper tells it, no longer unexplained.
-    EXPECT_EQ(breakdown.unexplainedBytes, 10 * GB - found->bytes.value_or(0));
+    EXPECT_EQ(snapshotsPartOf(breakdown), c.part);
+    // Their space is named where snapper tells it, no longer unexplained;
+    // without a sized part all of it stays unexplained.
+    const uint64_t named = c.part ? c.part->bytes.value_or(0) : 0;
+    EXPECT_EQ(breakdown.unexplainedBytes, 10 * GB - named);
   }
 
   // Snapshots of another file system than the home folder's hold none of
@@ -113,6 +152,11 @@
   SystemDataInput input;
   input.report.snapshots = elsewhere;
   EXPECT_TRUE(SystemData::makeBreakdown(input).parts.empty());
+  // The same where there is a total to name: none of it is theirs.
+  const SystemDataBreakdown breakdown = SystemData::makeBreakdown(inputAtFixedFigures(input.report));
+  EXPECT_EQ(breakdown.totalBytes, 10 * GB);
+  EXPECT_FALSE(snapshotsPartOf(breakdown));
+  EXPECT_EQ(breakdown.unexplainedBytes, 10 * GB);
 }
 
 }  // namespace
